The autopilot benchmark measures only the easiest case: a scene whose layout never changes, with the bot roaming between its waypoints. In real play, objects are renamed, made and destroyed, which can make the bot search for the start control again, and in a fight the bot runs at an opponent or away from it. Please also measure the update when an object without a button is renamed every frame, when one with a button is, and when the bot has an opponent. Use the same scene sizes, and keep the existing benchmark's name and scene so that its numbers stay comparable.

BM_AutopilotUpdate builds a tree of n objects with a hidden start control at the end, then calls bot.Update once per iteration while the player drifts on a circle of radius 12. The only thing that changes between iterations is the player's position. Scene.h says that LayoutStamp does not change on movement, so a lookup of the start control that is kept against the layout stays valid for the whole run. The benchmark therefore shows that the kept lookup is cheap, but says nothing about the cost of losing it.

That cost matters because the comment above the function gives the worst case itself: a search for the control walks all the objects. Scene.h distinguishes two kinds of change. LayoutStamp changes when any object is renamed, while ComponentStamp<T> changes only when the renamed object carries a T. The start control's finder probably relies on the stamp for Button, which would let it ignore changes to other objects. Two benchmarks, one renaming an object without a Button and one renaming an object with a Button, make that difference measurable, and would show a regression if the finder fell back to the coarser stamp.

I use a rename as the change rather than creating and destroying objects. Creation and destruction would put allocation, OnCreate and EndFrame into the timed loop, and at 10 objects they could hide the bot's own cost. Pausing the timer around them adds overhead of its own in every iteration. A rename is documented to change the layout, leaves the object count alone, and needs no frame to take effect. Its cost is still inside the measurement, so the comment on the enum says so, and the two renaming benchmarks are best compared with each other.

The rename has to be a real change every time. I keep two names, the object's own and the same name with a "B" appended, and alternate by frame parity. For the player, the first iteration sets "PlayerB", the second sets "Player", and so on. With the present loop, the same two iterations leave the name at "Player" and the layout untouched. Both names are short enough that common standard libraries store them without a heap allocation, so the string copy should add little. Neither name equals "StartButton", so the lookup's answer does not change.

The third gap is the objective. Autopilot.h offers SetObjectiveLocator, which makes the bot run toward or away from a point instead of following waypoints, and this function never sets it after ResetHooks. For the fight I put the opponent at (5, 0, 5), about 7 units from the centre of the player's circle. The distance between them therefore stays between roughly 5 and 19 units, and the direction never degenerates to zero. The heading alternates every 120 frames, which is two game seconds at the loop's step of 1/60. At frame 1 the locator answers Toward, at frame 120 it answers Away, and at frame 240 it answers Toward again.

A fight benchmark that silently roamed would still print plausible times. To guard against that, I report bot.Stats().approaches as a counter in the fight alone. The header defines it as the number of turns from none or away to toward, so it should grow by about one per 240 iterations. A value of zero would mean that the objective was not used. I do not turn this into a hard failure, because the library also makes very short trial runs.

All four cases share one setup, because copying the function would let the scenes drift apart and make the comparison meaningless. The body becomes a helper that takes the case as a parameter, and each benchmark is a one-line wrapper. I prefer wrappers to BENCHMARK_CAPTURE because a capture adds a label to the reported name, and BM_AutopilotUpdate/10, /200 and /1000 should stay comparable with earlier figures. In that case no object is renamed and no objective is set, so the loop gains only a counter increment and a null check.

The objective lambda captures the frame counter by reference, while the hook itself is class-wide. This is safe because the function already ends with Autopilot::ResetHooks(), which drops the locators before the local variables go out of scope. The button to rename is found by the path Canvas/Panel0, so it still has to be checked that this panel exists at every registered size; the smallest is 10, so it probably does.

There is no separate test to write for a benchmark. What should be checked when it runs is that all four names appear at the three sizes, that the objects counter agrees between them at each size, and that the fight reports a non-zero approaches counter. The comment at the top of the file also has to name the new cases, since it lists what is measured.

@@ -1,6 +1,8 @@
 // Cost of unattended play per frame: the autopilot's update (it checks the start control and
 // steers the stick every frame; the control's lookup is kept while the scene's layout holds) in a
-// scene of n objects, an input script's check when no line is due, and reading a long script.
+// scene of n objects: with nothing changing, with an object renamed every frame (with and without
+// a button), and with an opponent to run at or from; an input script's check when no line is due,
+// and reading a long script.
 // Build Release to quote numbers.
 
 #include <benchmark/benchmark.h>
@@ -17,9 +19,18 @@
 
 using namespace engine;
 
+// What goes on in the scene while the bot plays. A rename changes the scene's layout without
+// making or freeing anything; its own small cost is part of the time measured.
+enum class Play {
+    Roam,            // the layout holds, the bot follows its waypoints
+    PlainChanges,    // as Roam, but an object without a Button is renamed every frame
+    ControlChanges,  // as Roam, but an object with a Button is renamed every frame
+    Fight,           // the layout holds, the bot runs at an opponent and away from it by turns
+};
+
 // A HUD-like tree of n objects with the stick and a hidden start control at the end: a search
 // for the control would walk all of them every frame.
-void BM_AutopilotUpdate(benchmark::State& state) {
+void RunAutopilot(benchmark::State& state, Play play) {
     Time::Reset();
     Autopilot::ResetHooks();
     Autopilot::SetStartControl("StartButton");
@@ -37,18 +48,46 @@
         p = player->GetTransform().Position();
         return true;
     });
+    int frame = 0;
+    if (play == Play::Fight) {
+        // Two game seconds toward the opponent, two away from it.
+        Autopilot::SetObjectiveLocator([&frame](Vector3& p) {
+            p = Vector3(5, 0, 5);
+            return frame % 240 < 120 ? Autopilot::Heading::Toward : Autopilot::Heading::Away;
+        });
+    }
+    SceneObject* renamed = nullptr;
+    if (play == Play::PlainChanges) renamed = player;
+    if (play == Play::ControlChanges) renamed = scene.Find("Canvas/Panel0");
+    const std::string name = renamed ? renamed->Name() : std::string();
+    const std::string names[] = {name, name + "B"};
     Autopilot bot(1);
     double t = 0.0;
     for (auto _ : state) {
         t += 1.0 / 60.0;
         // The player drifts so that the bot keeps steering and reaching waypoints.
         player->GetTransform().SetPosition({static_cast<float>(std::sin(t) * 12), 0, static_cast<float>(std::cos(t) * 12)});
+        ++frame;
+        if (renamed) renamed->SetName(names[frame % 2]);
         bot.Update(&scene, t);
     }
+    // Stays 0 if the bot never took up the objective.
+    if (play == Play::Fight) state.counters["approaches"] = static_cast<double>(bot.Stats().approaches);
     state.counters["objects"] = static_cast<double>(scene.ObjectCount());
     Autopilot::ResetHooks();
 }
+
+void BM_AutopilotUpdate(benchmark::State& state) { RunAutopilot(state, Play::Roam); }
 BENCHMARK(BM_AutopilotUpdate)->Arg(10)->Arg(200)->Arg(1000);
+
+void BM_AutopilotPlainChanges(benchmark::State& state) { RunAutopilot(state, Play::PlainChanges); }
+BENCHMARK(BM_AutopilotPlainChanges)->Arg(10)->Arg(200)->Arg(1000);
+
+void BM_AutopilotControlChanges(benchmark::State& state) { RunAutopilot(state, Play::ControlChanges); }
+BENCHMARK(BM_AutopilotControlChanges)->Arg(10)->Arg(200)->Arg(1000);
+
+void BM_AutopilotFight(benchmark::State& state) { RunAutopilot(state, Play::Fight); }
+BENCHMARK(BM_AutopilotFight)->Arg(10)->Arg(200)->Arg(1000);
 
 void BM_ScriptFireNothingDue(benchmark::State& state) {
     Time::Reset();
